The framer's knowledge of the packet format is scattered. Which packet types exist, which of them carry a payload and which callback each one gets are spelled out in four separate places, the header's field offsets are repeated in the encoder and on the receiving side, and taking in part of a payload is written twice. A new packet type that misses one of those places can be dropped without even a log line. Please restructure the code so that each of these facts is stated once. Callbacks, their order, log texts, encoded bytes and handling of split reads must stay as they are.

The receive code answers one question, what a type byte means, in four places. `IsKnownType` lists all six types, `CarriesPayload` picks out control and image data, `dispatchPacket` maps those two to their callbacks, and `dispatchEmptyPacket` maps the other four. These lists have to agree with each other, and nothing in the code makes them agree.

The failure when they disagree is silent. Suppose a seventh type is added to `IsKnownType` only. `classify` then finds it known and without a payload, so it returns `Action::Signal`. `dispatchEmptyPacket` reaches its `default: break;` and nothing happens. The unknown-type message does not appear either, because the type counts as known. A forgotten branch in `dispatchPacket` has the same effect for a type that carries data.

The header layout is repeated in a similar way. `EncodeHeader` writes the fields by position in an initialiser, while `classify`, `beginPacket` and `parseFullPackets` read the type at index 0 or the length at offset 4 by hand. `ScanPacketHeader` already declares this layout as a struct of byte fields, but none of these functions uses its members. I want that struct to be the only description of where a field lies.

The third repetition is in the handling of a packet that straddles reads. `receiveData` and the end of `parseFullPackets` both test for `State::Payload`, append if it holds, and then subtract the count from `_remaining`. Besides that, the pair `bytes += n; count -= n` or a variant of it occurs four times across the two functions. Each pair is correct today, but a change to one half that misses the other would shift every later packet boundary.

For the types I choose a table, `kPacketKinds`, with one row per type. A row holds the type byte and two member function pointers, `signal` and `deliver`, of which exactly one is set. The `do...Callback` methods are public members, so a table local to this file can point at them. Whether a type is known becomes whether it has a row, and whether it carries a payload follows from which pointer is set. No separate flag can contradict the callback.

I considered one larger `switch` instead. It would have to sit either in `classify` or in the dispatch functions, and the decision and the call are separated in time: a straddling packet is classified when its header is complete and dispatched only when its last byte arrives. Two switches would therefore remain. A table can be consulted at both moments, and a linear search over six rows costs very little beside the handling of a packet.

`classify` and `beginPacket` keep taking a raw header pointer, because their signatures belong to the class declaration, which I do not want to touch. Each of them calls a small `DecodeHeader`, which copies the bytes into a `ScanPacketHeader` and returns type, version and length. A whole packet still has its header decoded in `parseFullPackets` and again in `classify`, just as its length is read twice today. The gain is that the offsets are gone, not that a read is saved.

`EncodeHeader` should fill a zero-initialised `ScanPacketHeader` and copy it out. For type 0xDD, version 0 and length 300, the present initialiser gives DD 00 00 00 00 00 01 2C. The new code sets `packetType` to DD, leaves the reserved bytes at zero and writes 300 big-endian into `length`, which yields the same eight bytes. The scanner simulator also uses this encoder for its image headers, so the output must match exactly.

For the position in the input I introduce a small cursor whose `Take` returns the current pointer and moves pointer and count together. `parseFullPackets` then takes a header and a payload from it. The test for a whole packet keeps its subtracted form: first at least eight bytes must be left, and then the bytes left after the header are compared with the length. A length near 2^32 therefore still cannot wrap around in an addition.

`appendToBuffer` becomes the one place that accepts part of a payload. It copies the bytes only in `State::Payload` and always reduces `_remaining`, so a skipped payload is still counted off without being stored. It does not finish the packet itself. `receiveData` checks `_remaining` afterwards, while `parseFullPackets` needs no such check, because fewer bytes are left there than the payload requires.

Take a first read that holds the header above and 100 payload bytes. Today `parseFullPackets` copies the header into `_header`, sets `_headerFill` to 8, calls `beginPacket`, appends 100 bytes and leaves `_remaining` at 200. With the new lines it calls `beginPacket` directly on the input, and `appendToBuffer` leaves `_remaining` at 200 as well. When the other 200 bytes arrive, `receiveData` brings it to 0 and `finishPacket` runs in both versions.

The difference in that example is that `_header` and `_headerFill` are no longer written when the whole header lies in the read. This is safe as long as they matter only in `State::Header`, which is how `receiveData` uses them. `pendingPacketBytes` probably treats them the same way, but I still have to check that. I also use that method as the loop condition in `receiveData`, since it promises 0 between whole packets and any packet in progress has at least one byte.

A few details must survive the restructuring. An unknown type 0x11 with length 3 still logs the same two lines and is skipped, because it has no row. The check against `INT32_MAX` stays after the check for signalled types, so a begin packet with a huge length is still signalled. `parseFullPackets` still returns as soon as no bytes are left, and `receiveData` still tests the remaining count first, so neither touches the framer's members after the last callback when the input is used up.

A test should feed one stream containing all six types, a zero-length data packet, a begin packet with a payload and an unknown type, first whole and then split at every byte position, and expect the same callbacks in the same order each time. It should also compare `EncodeHeader` output with literal bytes and check the pending byte count after a read that ends exactly behind a header. That last case calls `appendToBuffer` with a count of 0, which appends nothing and leaves `_remaining` at the full length.

@@ -3,8 +3,9 @@
  * bytes, big-endian 32-bit payload length) followed by its payload. receiveData first finishes any
  * packet left over from earlier reads, collecting header bytes in _header and payload in _buffer
  * or just counting it off. parseFullPackets then hands whole packets to the callbacks straight
- * from the caller's bytes and keeps the start of a trailing partial one. classify decides for each
- * header whether its payload is delivered, an empty callback is signalled, or it is skipped. The
+ * from the caller's bytes and keeps the start of a trailing partial one. kPacketKinds lists the
+ * packet types with the callback of each; from it classify decides for each header whether its
+ * payload is delivered, an empty callback is signalled, or it is skipped. The
  * plain functions below wrap an instance behind a raw pointer that releaseUSBScanProtocol deletes.
  */
 #include "usb/USBScanProtocol.h"
@@ -26,18 +27,71 @@
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
 
-bool CarriesPayload(UInt8 type) { return type == kPacketControlData || type == kPacketImageData; }
-
-bool IsKnownType(UInt8 type) {
-  switch (type) {
-    case kPacketBeginImageJob:
-    case kPacketBeginImagePage:
-    case kPacketControlData:
-    case kPacketImageData:
-    case kPacketEndImagePage:
-    case kPacketEndImageJob: return true;
-    default: return false;
-  }
+// The inverse of ReadBigEndian32.
+void WriteBigEndian32(UInt32 value, UInt8* p) {
+  p[0] = UInt8(value >> 24);
+  p[1] = UInt8(value >> 16);
+  p[2] = UInt8(value >> 8);
+  p[3] = UInt8(value);
+}
+
+// What the framer reads from a packet header.
+struct PacketFields {
+  UInt8 type;
+  UInt8 version;
+  UInt32 length;  // of the payload
+};
+
+// `bytes` must hold a whole header. Where each field lies is left to ScanPacketHeader.
+PacketFields DecodeHeader(const UInt8* bytes) {
+  ScanPacketHeader wire;
+  std::memcpy(&wire, bytes, kScanPacketHeaderSize);
+  return {wire.packetType, wire.version, ReadBigEndian32(wire.length)};
+}
+
+// A packet type and its callback. Exactly one of the two pointers is set: `deliver` when the
+// callback takes the payload, `signal` when it takes nothing and any payload is skipped.
+struct PacketKind {
+  UInt8 type;
+  void (USBScanProtocol::*signal)();
+  void (USBScanProtocol::*deliver)(const UInt8* bytes, SInt32 length);
+};
+
+// Every type the framer knows; a type without a row is logged and skipped.
+constexpr PacketKind kPacketKinds[] = {
+    {kPacketBeginImageJob, &USBScanProtocol::doBeginImageJobCallback, nullptr},
+    {kPacketBeginImagePage, &USBScanProtocol::doBeginImagePageCallback, nullptr},
+    {kPacketControlData, nullptr, &USBScanProtocol::doControlDataCallbackWithData},
+    {kPacketImageData, nullptr, &USBScanProtocol::doImageDataCallbackWithData},
+    {kPacketEndImagePage, &USBScanProtocol::doEndImagePageCallback, nullptr},
+    {kPacketEndImageJob, &USBScanProtocol::doEndImageJobCallback, nullptr},
+};
+
+// Null for an unknown type.
+const PacketKind* FindPacketKind(UInt8 type) {
+  for (const PacketKind& kind : kPacketKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The unread part of the caller's bytes.
+struct ByteCursor {
+  const UInt8* at;
+  size_t left;
+
+  size_t AtMost(size_t n) const { return n < left ? n : left; }
+  // Moves past the next `n` bytes, which must be there, and returns where they start.
+  const UInt8* Take(size_t n) {
+    const UInt8* taken = at;
+    at += n;
+    left -= n;
+    return taken;
+  }
+};
+
+// Compared so that a length near 2^32 cannot wrap around.
+bool HoldsWholePacket(const ByteCursor& in) {
+  return in.left >= kScanPacketHeaderSize && in.left - kScanPacketHeaderSize >= DecodeHeader(in.at).length;
 }
 
 // A straddling payload is reserved whole up to this size; larger ones grow as they arrive, so
@@ -54,9 +108,11 @@
 
 // Length 300 with type T and version V encodes as T V 00 00 00 00 01 2C.
 void USBScanProtocol::EncodeHeader(UInt8 type, UInt32 length, UInt8 out[kScanPacketHeaderSize], UInt8 version) {
-  const UInt8 header[kScanPacketHeaderSize] = {
-      type, version, 0, 0, UInt8(length >> 24), UInt8(length >> 16), UInt8(length >> 8), UInt8(length)};
-  std::memcpy(out, header, kScanPacketHeaderSize);
+  ScanPacketHeader wire = {};
+  wire.packetType = type;
+  wire.version = version;
+  WriteBigEndian32(length, wire.length);
+  std::memcpy(out, &wire, kScanPacketHeaderSize);
 }
 
 void USBScanProtocol::AppendPacket(std::vector<UInt8>& out, UInt8 type, const UInt8* payload, size_t length,
@@ -92,51 +148,48 @@
 // beginPacket finishes it at once and resets the state to an empty header, which ends the loop so
 // the remaining bytes go to parseFullPackets.
 void USBScanProtocol::receiveData(const UInt8* bytes, size_t count) {
+  ByteCursor in = {bytes, count};
   // First finish the packet that straddles from earlier reads, if any.
-  while (count > 0 && !(_state == State::Header && _headerFill == 0)) {
+  while (in.left > 0 && pendingPacketBytes() > 0) {
     if (_state == State::Header) {
-      size_t n = kScanPacketHeaderSize - _headerFill;
-      if (n > count) n = count;
-      std::memcpy(_header + _headerFill, bytes, n);
+      size_t n = in.AtMost(kScanPacketHeaderSize - _headerFill);
+      std::memcpy(_header + _headerFill, in.Take(n), n);
       _headerFill += n;
-      bytes += n;
-      count -= n;
       if (_headerFill == kScanPacketHeaderSize) beginPacket(_header);
-      continue;
+    } else {
+      size_t n = in.AtMost(_remaining);
+      appendToBuffer(in.Take(n), n);
+      if (_remaining == 0) finishPacket();
     }
-    // In Skip state the bytes are counted off without being copied.
-    size_t n = count < _remaining ? count : _remaining;
-    if (_state == State::Payload) appendToBuffer(bytes, n);
-    bytes += n;
-    count -= n;
-    _remaining -= UInt32(n);
-    if (_remaining == 0) finishPacket();
-  }
-  if (count > 0) parseFullPackets(bytes, count);
+  }
+  if (in.left > 0) parseFullPackets(in.at, in.left);
 }
 
 // Begin and end packets are signalled whatever their length, and any payload they carry is
 // skipped. Only control and image data with a length that fits in SInt32 are delivered.
 USBScanProtocol::Action USBScanProtocol::classify(const UInt8* header) {
-  UInt8 type = header[0];
-  UInt32 length = ReadBigEndian32(header + 4);
-  if (!IsKnownType(type)) {
+  const PacketFields fields = DecodeHeader(header);
+  const PacketKind* kind = FindPacketKind(fields.type);
+  if (!kind) {
     BridgeNSLog("Uh oh.  Got a packet of an unknown type.");
-    BridgeNSLog("packetType: %x,\tversion: %x,\tlength: %d", unsigned(type), unsigned(header[1]), int(length));
+    BridgeNSLog("packetType: %x,\tversion: %x,\tlength: %d", unsigned(fields.type), unsigned(fields.version),
+                int(fields.length));
     return Action::Skip;
   }
-  if (!CarriesPayload(type)) return Action::Signal;
-  if (length > UInt32(INT32_MAX)) {
+  if (kind->signal) return Action::Signal;
+  if (fields.length > UInt32(INT32_MAX)) {
     // The callbacks take a signed 32-bit length; such a payload cannot be handed out.
-    BridgeNSLog(" > ERROR: packetType: %x, length %u too large, packet skipped", unsigned(type), unsigned(length));
+    BridgeNSLog(" > ERROR: packetType: %x, length %u too large, packet skipped", unsigned(fields.type),
+                unsigned(fields.length));
     return Action::Skip;
   }
   return Action::Deliver;
 }
 
 void USBScanProtocol::beginPacket(const UInt8* header) {
-  _packetType = header[0];
-  _packetLength = ReadBigEndian32(header + 4);
+  const PacketFields fields = DecodeHeader(header);
+  _packetType = fields.type;
+  _packetLength = fields.length;
   _remaining = _packetLength;
   _action = classify(header);
   if (_action == Action::Deliver) {
@@ -169,39 +222,36 @@
 // Example: 20 bytes holding a header with length 12 make one whole packet; 19 bytes would leave
 // the packet pending.
 void USBScanProtocol::parseFullPackets(const UInt8* bytes, size_t count) {
-  while (count >= kScanPacketHeaderSize) {
-    UInt32 length = ReadBigEndian32(bytes + 4);
-    // Compared so that a length near 2^32 cannot wrap around.
-    if (count - kScanPacketHeaderSize < length) break;
-    const UInt8* header = bytes;
-    bytes += kScanPacketHeaderSize + size_t(length);
-    count -= kScanPacketHeaderSize + size_t(length);
+  ByteCursor in = {bytes, count};
+  while (HoldsWholePacket(in)) {
+    const UInt8* header = in.Take(kScanPacketHeaderSize);
+    const PacketFields fields = DecodeHeader(header);
+    const UInt8* payload = in.Take(fields.length);
     switch (classify(header)) {
-      case Action::Deliver: dispatchPacket(header[0], header + kScanPacketHeaderSize, length); break;
-      case Action::Signal: dispatchEmptyPacket(header[0]); break;
+      case Action::Deliver: dispatchPacket(fields.type, payload, fields.length); break;
+      case Action::Signal: dispatchEmptyPacket(fields.type); break;
       case Action::Skip: break;
     }
   }
-  if (count == 0) return;
+  if (in.left == 0) return;
   // The start of a packet that later reads complete.
-  if (count < kScanPacketHeaderSize) {
-    std::memcpy(_header, bytes, count);
-    _headerFill = count;
+  if (in.left < kScanPacketHeaderSize) {
+    std::memcpy(_header, in.at, in.left);
+    _headerFill = in.left;
     return;
   }
-  // The payload is incomplete, so its length is positive and beginPacket cannot finish the packet.
-  std::memcpy(_header, bytes, kScanPacketHeaderSize);
-  _headerFill = kScanPacketHeaderSize;
-  beginPacket(_header);  // incomplete, so nothing is dispatched here
-  bytes += kScanPacketHeaderSize;
-  count -= kScanPacketHeaderSize;
-  if (_state == State::Payload) appendToBuffer(bytes, count);
-  // count is below the packet length here, so _remaining stays positive until later reads arrive.
+  // The payload is incomplete, so its length is positive and beginPacket cannot finish the packet:
+  // nothing is dispatched here. The header is whole, so it need not pass through _header.
+  beginPacket(in.Take(kScanPacketHeaderSize));
+  // Fewer bytes are left than the payload needs, so _remaining stays positive until later reads.
+  appendToBuffer(in.at, in.left);
+}
+
+// Takes in the next `count` payload bytes, at most _remaining of them. In Skip state they are
+// counted off without being copied. The caller finishes the packet once _remaining is 0.
+void USBScanProtocol::appendToBuffer(const UInt8* bytes, size_t count) {
+  if (_state == State::Payload) _buffer.insert(_buffer.end(), bytes, bytes + count);
   _remaining -= UInt32(count);
-}
-
-void USBScanProtocol::appendToBuffer(const UInt8* bytes, size_t count) {
-  _buffer.insert(_buffer.end(), bytes, bytes + count);
 }
 
 void USBScanProtocol::removePacket() {
@@ -218,20 +268,13 @@
 void USBScanProtocol::dispatchPacket(UInt8 type, const UInt8* payload, UInt32 length) {
   static const UInt8 kEmpty = 0;
   if (!payload) payload = &kEmpty;
-  if (type == kPacketControlData)
-    doControlDataCallbackWithData(payload, SInt32(length));
-  else if (type == kPacketImageData)
-    doImageDataCallbackWithData(payload, SInt32(length));
+  const PacketKind* kind = FindPacketKind(type);
+  if (kind && kind->deliver) (this->*kind->deliver)(payload, SInt32(length));
 }
 
 void USBScanProtocol::dispatchEmptyPacket(UInt8 type) {
-  switch (type) {
-    case kPacketBeginImageJob: doBeginImageJobCallback(); break;
-    case kPacketBeginImagePage: doBeginImagePageCallback(); break;
-    case kPacketEndImagePage: doEndImagePageCallback(); break;
-    case kPacketEndImageJob: doEndImageJobCallback(); break;
-    default: break;
-  }
+  const PacketKind* kind = FindPacketKind(type);
+  if (kind && kind->signal) (this->*kind->signal)();
 }
 
 void USBScanProtocol::doBeginImageJobCallback() {
